The model table tests check whether an infinitive fits a model, but never look at the forms a verb gets from it. A wrong stem or ending would pass unnoticed. Check the present of a regular verb and of one whose stem vowel changes.

The last checks here ask misfit whether an infinitive suits a model. For "céder" and "peser" they expect a message that quotes the pattern "é*er". That only shows that the pattern is compared with the infinitive. ModelTable also offers conjugate, which returns a Paradigm, and a mistake in replacing the end of the infinitive would leave these misfit checks green.

I want to compare the six persons of the present in one expectation, because a failure then shows the entire row instead of a single index. PersonForms is an array of Forms, and each Forms can hold several equally correct spellings. A small helper, written, puts a space between persons and a slash between spellings. An unexpected second spelling therefore makes the comparison fail, which reading only the first spelling of each person would not do. The alternative is six expectations per verb with indices, which is longer and harder to read.

Two verbs are enough. With "aimer" as the model, "parler" loses "er" and takes the plain endings, so the row should be "parle parles parle parlons parlez parlent". With "céder" as the model, "léguer" is the more telling case: the star stands for "gu", two letters that must be carried into every form, while é becomes è in four of the six persons. The row should be "lègue lègues lègue léguons léguez lèguent". Today neither row is compared with anything; with the new test, a lost "gu" or an unchanged é fails the second expectation.

I repeat the "céder" lines inside the new test so that the cells stand next to the forms expected from them. I leave Form::ending and the tenses derived from other parts alone, since their rules probably deserve tests of their own. Both infinitives have to fit their models, because conjugate requires that of its caller, and both do.

@@ -40,6 +40,19 @@
         return error.what();
     }
     return "accepted";
+}
+
+// Joins the forms of all persons with spaces, and several spellings of one form with "/".
+std::string written(const PersonForms& persons)
+{
+    std::string text;
+    for (const Forms& forms : persons) {
+        text += text.empty() ? "" : " ";
+        for (const Form& form : forms) {
+            text += (&form == &forms.front() ? "" : "/") + form.text;
+        }
+    }
+    return text;
 }
 
 TEST(ModelTable, RefusesModelsThatCannotBeConjugated)
@@ -96,5 +109,19 @@
               R"("peser" does not end in "é*er" as model "céder" asks)");
 }
 
+// The "*" of "é*er" stands for the "gu" of léguer, which every form has to keep.
+TEST(ModelTable, MakesThePresentFromTheInfinitive)
+{
+    const auto table =
+        tableOf(std::string(kSound) + "céder|like|aimer\n"
+                                      "céder|ends|é*er\n"
+                                      "céder|present|è*e è*es è*e é*ons é*ez è*ent\n");
+
+    EXPECT_EQ(written(table.conjugate("aimer", "parler").present),
+              "parle parles parle parlons parlez parlent");
+    EXPECT_EQ(written(table.conjugate("céder", "léguer").present),
+              "lègue lègues lègue léguons léguez lèguent");
+}
+
 } // namespace
 } // namespace lumora::conjugator
